The packaged-content loading tests register a content loader that lives on the test's stack and unregister it in their last line. An assertion that stops a test early therefore leaves the engine holding a pointer to a destroyed object. Make sure no loading test can leave its loader registered, however it ends.

The concurrency coverage is also narrow: two threads only ever ask for the same class. The packaged content relies on the engine calling it for one load at a time, so please also test that two threads loading different packages never get into the loader together.

The two loading tests share a setup. Each calls ProcessNewlyLoadedUObjects, builds an FTestContent on the stack, passes its address to SetContentClassLoader, and calls SetContentClassLoader(nullptr) as its last statement. The comment in the first test says this outright: the loader is registered by address, so the test unregisters it before returning. That is only true when the test reaches its last statement.

Both tests contain an assertion that can return earlier. The first has ASSERT_NE(Hero, nullptr) right after the first load, and the second has ASSERT_NE(Loaded[0], nullptr) right after the threads are joined. In GoogleTest a failed ASSERT returns from the test function at once. Suppose StaticLoadClass returns null for /Game/Tests/Hero.Hero_C. Content is then destroyed while the engine still holds its address, and SetContentClassLoader(nullptr) never runs. Any later code in the same process that loads a content class without installing its own loader would call through a dangling pointer. One clear failure could then turn into a crash somewhere unrelated.

The cure is to tie the registration to the lifetime of the object. I derive FInstalledTestContent from FTestContent. Its constructor registers it and its destructor calls SetContentClassLoader(nullptr). With the same null Hero, the assertion still returns early, but the destructor runs on the way out and the engine is left with no loader. A normal finish ends in the same state as today, because both tests already reset the loader to null.

I considered replacing the ASSERT lines with EXPECT so that the tests always run to the end. That does not work for the second test, which dereferences Loaded[0] a few lines later, and it would leave the same trap for the next test someone writes. A GoogleTest fixture class with SetUp and TearDown would also work, but it would mean moving these tests to TEST_F under another suite name. A small object that each test declares keeps the names and the reading order as they are.

ProcessNewlyLoadedUObjects moves into the constructor as well. Both tests call it only so that the native classes exist before anything is loaded, and any test that installs content needs that. Its header says that later calls pick up whatever was queued since, so calling it once per installed content is as harmless as calling it once per test. FTestContent is now built just before that call instead of just after it, which makes no difference, since building it only stores two folder paths.

The second half of the need is coverage. The present thread test starts two threads that both ask for /Game/Tests/Rival.Rival_C, and it checks that they get the same class from one read. FPackagedContent declares its read count as a plain int32 and its results as a plain std::unordered_map, and its header states that the engine's class loader calls it one load at a time. So its safety rests on the engine. A lock held per package or per class would satisfy the Rival test and still let two different packages into the loader together, where they would race on both members.

To observe that, the loader itself has to notice a second entry. FInstalledTestContent overrides LoadPackage, raises an atomic LoadsInside on entry and lowers it on exit. If fetch_add returns a value above zero, another load is already inside, and bOverlapped is set. For two serialised loads, fetch_add returns 0 both times and the flag stays false. If the second thread came in while the first was still inside, its fetch_add would return 1 and the flag would be set. The counters are atomic because they have to be reliable in exactly the case where the engine's promise is broken.

Entering together is only likely if a load takes some time, and looking for a missing file is very quick. The override therefore sleeps for ten milliseconds between entering and doing the real work. Two threads released together would then almost certainly overlap if nothing kept them apart. The check cannot fail by accident when the engine does serialise, since the sleep only widens the window and the assertion does not depend on timing. The price is ten milliseconds for each package request in the loading tests, which I find acceptable.

The choice of packages matters more than it first appears. Classes stay in the process once they are loaded, so using the Hero or Rival packages would make the new test depend on which tests ran before it. A class already in memory need not go to the loader, and a fresh load could disturb the read counts that the other tests pin down. I use two packages that do not exist, NoSuchEast and NoSuchWest. They can never be in memory, so each request has to reach the loader, and they leave nothing behind for other tests.

That gives the new test four kinds of expectation. Both answers are null, because the content has no such package. LoadsAsked is 2, which shows that both threads really reached the loader and that the overlap check is not passing on an empty run. bOverlapped is false, which is the promise being tested. GetPackagesRead is 0, because it counts packages read from disk and neither of these has a file. The last one also agrees with the Rival test, where the total is 1 although FTestContent tries the game's folder before the tests' folder.

Two thread tests would need the same starting gate, so I move it into a function, LoadFromThreads. It takes a list of class paths, starts one thread per path, holds each thread until all of them are running, and returns the classes in the order of the paths. The gate works as it does today: each thread lowers the counter and yields until it reaches zero. Each thread still writes only its own element, and the vector is sized before the first thread starts and read after every join, so it needs no lock.

For the existing Rival test, this means passing the same path twice. The counter starts at 2 as it does now, both threads ask for /Game/Tests/Rival.Rival_C after leaving the gate, and every check on the result stays: a non-null class, the same pointer from both threads, a default object, and one read. The one difference in its run is the short pause inside the loader, which makes it more likely that the second thread asks while the first is still loading. That is the situation the regression is about.

I deliberately do not assert on bOverlapped in the other two tests. A content class whose parent also came from content would probably load that parent from inside its own load, on the same thread, and the counter would see this as a second entry. That would be legitimate nesting and not a race. The missing packages cannot nest, because there is no text in them to name a parent, so the flag means exactly what I want there.

The remaining details are small. The sleep needs the chrono header, and I include vector directly now that the file builds vectors of its own for the threads. The opening comment of the file lists how classes load from the content, so it should also mention one package at a time. The comment about unregistering before returning moves to the new type and is reworded, because there it describes the destructor and no longer a habit that each test has to remember.

@@ -1,5 +1,5 @@
 // The packaged content: which paths it opens, how it reads a content class, and how classes load
-// from it: once, whatever asks again, from any thread.
+// from it: once, whatever asks again, from any thread, one package at a time.
 #include "Engine/PackagedContent.h"
 #include "ContentFixture.h"
 #include "Engine/BlueprintGeneratedClass.h"
@@ -9,10 +9,74 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The test content, installed as the engine's class loader for as long as it lives. The loader is
+// registered by address and this object lives on a test's stack, so the destructor unregisters it,
+// also when a failed assertion ends the test early.
+struct FInstalledTestContent : FTestContent
+{
+	FInstalledTestContent()
+	{
+		ProcessNewlyLoadedUObjects();
+		SetContentClassLoader(this);
+	}
+	~FInstalledTestContent() override { SetContentClassLoader(nullptr); }
+
+	bool LoadPackage(const FString& PackagePath) override
+	{
+		LoadsAsked.fetch_add(1);
+		if (LoadsInside.fetch_add(1) > 0)
+		{
+			bOverlapped = true;
+		}
+		// Keeps the load open for a while, so that a second one let in beside it would be seen.
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		const bool bLoaded = FTestContent::LoadPackage(PackagePath);
+		LoadsInside.fetch_sub(1);
+		return bLoaded;
+	}
+
+	// Atomic, as they must hold good even if the engine lets two loads in at once.
+	std::atomic<int32> LoadsAsked{0};
+	std::atomic<int32> LoadsInside{0};
+	// True once a load began while another was still inside.
+	std::atomic<bool> bOverlapped{false};
+};
+
+// Loads each class path on a thread of its own; returns the classes in the order of the paths.
+std::vector<UClass*> LoadFromThreads(const std::vector<const TCHAR*>& ClassPaths)
+{
+	// Each thread writes its own element, and they are read after every join, so the vector needs
+	// no lock.
+	std::vector<UClass*> Loaded(ClassPaths.size(), nullptr);
+	// A starting gate: each thread takes one off and spins until the count is zero, so none asks
+	// for its class before all are running. Without it the first thread could finish its load
+	// before the next began, and the tests would no longer exercise the overlap.
+	std::atomic<SIZE_T> Waiting{ClassPaths.size()};
+	std::vector<std::thread> Threads;
+	for (SIZE_T Index = 0; Index < ClassPaths.size(); ++Index)
+	{
+		Threads.emplace_back([&, Index] {
+			Waiting.fetch_sub(1);
+			while (Waiting.load() > 0)
+			{
+				std::this_thread::yield();
+			}
+			Loaded[Index] = StaticLoadClass(APawn::StaticClass(), nullptr, ClassPaths[Index]);
+		});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	return Loaded;
+}
+
 TEST(PackagedContent, OpensOnlyPathsInsideTheContentFolder)
 {
 	// A path needs the /Game/ prefix and something after it. Empty, "." and ".." segments are
@@ -82,11 +146,7 @@
 // which stopped the process ("Cannot create object Hero_C: its outer already holds one of that name").
 TEST(PackagedContent, AskingAgainFindsTheLoadedPackageAndAFailedLoadStaysFailed)
 {
-	ProcessNewlyLoadedUObjects();
-	FTestContent Content;
-	// The loader is registered by address and this object lives on the stack, so the test
-	// unregisters it before returning.
-	SetContentClassLoader(&Content);
+	FInstalledTestContent Content;
 
 	UClass* Hero = StaticLoadClass(APawn::StaticClass(), nullptr, TEXT("/Game/Tests/Hero.Hero_C"));
 	ASSERT_NE(Hero, nullptr);
@@ -105,41 +165,37 @@
 	EXPECT_NE(StaticLoadClass(APawn::StaticClass(), nullptr, TEXT("/Game/Tests/HeroWithInput.HeroWithInput_C")), nullptr);
 	// Hero, HeroWithInput and Broken, each read once.
 	EXPECT_EQ(Content.GetPackagesRead(), 3);
-	SetContentClassLoader(nullptr);
 }
 
 // Regression: two threads loading the same class both made it, and raced on the count of reads.
 TEST(PackagedContent, TwoThreadsLoadingTheSameClassGetItFromOneRead)
 {
-	ProcessNewlyLoadedUObjects();
-	FTestContent Content;
-	SetContentClassLoader(&Content);
-
-	UClass* Loaded[2] = {};
-	// A starting gate: each thread takes one off and spins until the count is zero, so neither
-	// asks for the class before both are running. Without it the first thread could finish its
-	// load before the second began, and the test would no longer exercise the overlap.
-	std::atomic<int32> Waiting{2};
-	auto Load = [&](int32 Index) {
-		Waiting.fetch_sub(1);
-		while (Waiting.load() > 0)
-		{
-			std::this_thread::yield();
-		}
-		// Each thread writes its own element, and the test reads them after both joins, so the
-		// array needs no lock.
-		Loaded[Index] = StaticLoadClass(APawn::StaticClass(), nullptr, TEXT("/Game/Tests/Rival.Rival_C"));
-	};
-	std::thread First(Load, 0);
-	std::thread Second(Load, 1);
-	First.join();
-	Second.join();
+	FInstalledTestContent Content;
+	const std::vector<UClass*> Loaded = LoadFromThreads({TEXT("/Game/Tests/Rival.Rival_C"), TEXT("/Game/Tests/Rival.Rival_C")});
 
 	ASSERT_NE(Loaded[0], nullptr);
 	EXPECT_EQ(Loaded[1], Loaded[0]);
 	// The class must come with its default object, not just exist as a class.
 	EXPECT_NE(Loaded[0]->GetDefaultObject(false), nullptr);
 	EXPECT_EQ(Content.GetPackagesRead(), 1);
-	SetContentClassLoader(nullptr);
-}
-}
+}
+
+// The packaged content keeps its results and its count of reads in plain members, so it relies on
+// the engine for one load at a time, also when the loads are of different packages.
+TEST(PackagedContent, TwoThreadsLoadingDifferentPackagesEnterTheLoaderOneAtATime)
+{
+	FInstalledTestContent Content;
+	// Neither package exists, so neither class can be in memory already: both requests have to go
+	// to the loader, whatever other tests have loaded.
+	const std::vector<UClass*> Loaded =
+		LoadFromThreads({TEXT("/Game/Tests/NoSuchEast.NoSuchEast_C"), TEXT("/Game/Tests/NoSuchWest.NoSuchWest_C")});
+
+	EXPECT_EQ(Loaded[0], nullptr);
+	EXPECT_EQ(Loaded[1], nullptr);
+	// Without both requests reaching the loader, the overlap check would prove nothing.
+	EXPECT_EQ(Content.LoadsAsked.load(), 2);
+	EXPECT_FALSE(Content.bOverlapped.load());
+	// A package without a file is not counted as read.
+	EXPECT_EQ(Content.GetPackagesRead(), 0);
+}
+}
